The rule for when a remembered compatibility answer is still usable is written twice in `compatible_version`, once for reading and once, in the opposite form, for trimming the map. A change to one could leave the other behind, so lookup and trimming would disagree. State the rule once and keep the trimming apart from the request flow. Results, limits and error sentences must stay as they are.

The helper `age` only computes how old an `Entry` is, so each user has to add its own comparison with `kCompatibilityFreshSeconds`. The lookup returns a stored result when the age is less than that constant, and the `std::erase_if` predicate drops entries whose age is greater than or equal to it. The two conditions are exact opposites today, but nothing keeps them so. If someone changed the bound in only one of them, the map could drop entries that the lookup would still accept, or keep entries that it would refuse.

I want one predicate that answers the question both places ask: may this entry still be used at the time `at`? `fresh` takes over the age calculation and the comparison, so the lookup calls it directly and the trimming negates it. Keeping `age` and adding a wrapper around it would leave two helpers where one is enough, because both users want only the yes-or-no answer. The guard against a stamp later than the current time has to move into `fresh`, since the subtraction is unsigned and would otherwise wrap.

The trimming also deserves its own function. It is a rule about the map and has nothing to do with resolving a version, yet it sits between reading the clock and storing the answer, and it needs nested size checks. I put it in `make_room`, which takes the map and the time and returns early while the size is at or below `kCompatibilitySoftLimit`. It takes a plain map reference and no lock of its own: `compatible_version` already holds the lock at that point, and locking the same `std::mutex` again on the same thread would be an error. The clock is still read once, after the answer has arrived, and that value serves both the trimming and the new stamp.

The boundaries come out the same. With the freshness period at 300 seconds, an entry stamped 1000 has age 299 at time 1299, so the present lookup returns it and the trimming keeps it; `fresh` gives true for both. At time 1300 the age is 300, the present lookup skips the entry and the trimming would erase it; `fresh` gives false. An entry stamped 1005 and read at 1000 counts as age 0 and stays usable. With the soft limit at 512, a map of 512 entries is left alone and the insert can take it to 513. The next store erases the stale entries first, and clears the map only if more than 512 remain.

No caller should notice any of this, because the signature of `compatible_version` and its failure sentences do not change. A test can pin the boundary by holding the clock with `base::hold_seconds`: a second call 299 seconds after the first must reuse the answer, and one at 300 seconds must ask again. Filling the map past the soft limit would cover `make_room`, both with some stale entries and with all of them fresh.

@@ -39,10 +39,19 @@
   return entries;
 }
 
-// A stamp later than the current time counts as age 0; the unsigned subtraction would otherwise
-// wrap to a huge number.
-std::uint64_t age(const Entry& entry, std::uint64_t at) {
-  return entry.stamp > at ? 0 : at - entry.stamp;
+// Whether the entry may still be used at the time `at`. A stamp later than that counts as age 0;
+// the unsigned subtraction would otherwise wrap to a huge number.
+bool fresh(const Entry& entry, std::uint64_t at) {
+  const std::uint64_t age = entry.stamp > at ? 0 : at - entry.stamp;
+  return age < kCompatibilityFreshSeconds;
+}
+
+// Called before an insert, with the map's lock held, so the map can reach 513 entries. The next
+// store drops the stale ones, and if all 513 are still fresh the whole map is emptied.
+void make_room(std::map<std::string, Entry>& entries, std::uint64_t at) {
+  if (entries.size() <= kCompatibilitySoftLimit) return;
+  std::erase_if(entries, [&](const auto& item) { return !fresh(item.second, at); });
+  if (entries.size() > kCompatibilitySoftLimit) entries.clear();
 }
 
 // Gives for example "mods:sodium:1.20.1:quilt,fabric". The loaders keep their order, so the same
@@ -120,7 +129,7 @@
     auto entries = cache().lock();
     if (!entries) co_return fail(std::string(kCacheLockBroken));
     if (auto it = (*entries)->find(key);
-        it != (*entries)->end() && age(it->second, base::seconds()) < kCompatibilityFreshSeconds)
+        it != (*entries)->end() && fresh(it->second, base::seconds()))
       co_return it->second.result;
   }
   // Two callers that miss the same key at once both ask, and the later answer replaces the earlier
@@ -140,14 +149,7 @@
   if (!entries) co_return fail(std::string(kCacheLockBroken));
   // Read after the wait, so the 300 seconds run from when the answer arrived.
   const std::uint64_t at = base::seconds();
-  // Trimming comes before the insert, so the map can reach 513 entries. The next store drops the
-  // stale ones, and if all 513 are still fresh the whole map is emptied.
-  if ((*entries)->size() > kCompatibilitySoftLimit) {
-    std::erase_if(**entries, [&](const auto& item) {
-      return age(item.second, at) >= kCompatibilityFreshSeconds;
-    });
-    if ((*entries)->size() > kCompatibilitySoftLimit) (*entries)->clear();
-  }
+  make_room(**entries, at);
   (**entries)[key] = Entry{at, result};
   co_return result;
 }
